Simplify how the parameter file code copies files and finishes a replace. Keeping the ".bad" copy of a damaged file opens that file once to see that it exists, closes it, and opens it again to copy it. If the second open fails, the copy counts as complete, so an empty file can replace an earlier ".bad" copy, which may be the only evidence left. The existence check and the copy should rest on the same open. The commit-or-abort ending, written out twice, should exist once. Results of saves must stay as they are.

KeepBadCopy has to preserve the bytes of a damaged file, and it does so in a roundabout way. It opens path with "rb" only to learn whether the file is there, closes it, begins a replace on the ".bad" name, and then calls CopyOldFile, which opens the same path a second time. The comment above the first open explains why: CopyOldFile returns 1 when its source cannot be opened, because for an ordinary save a missing old file simply means that the new copy starts empty.

So one function carries two meanings. For a save, "no source" is fine. For the ".bad" copy it is exactly the case that must not go through. The extra open papers over that difference, but it answers for an earlier moment than the one that matters. If the first open succeeds and the second fails, CopyOldFile still returns 1, KeepBadCopy goes on to CommitFileReplace, and an empty file can take the place of an earlier ".bad" copy. That needs an unlucky moment, but the code exists to keep evidence, so I want the gap closed and not merely narrowed.

The clean cut is between opening and copying. The loop in CopyOldFile needs only two streams, so I move it into CopyStream, which takes from and to and leaves both open. CopyOldFile keeps its name, its parameters and its rule that a missing file gives 1, and becomes open, CopyStream, close. KeepBadCopy opens the damaged file itself, returns if that fails, and passes the very stream it has just obtained to CopyStream. The check and the copy then cannot disagree, because there is only one open.

I considered giving CopyOldFile a flag or a third result for a missing source. That would keep the two meanings in one function and make every caller interpret them, and BeginFileReplace, which probably uses it for partial saves, would have to map the new result back to success. Separating the stream copy leaves that path alone.

The second piece of duplication is the ending. ReplaceParamFileBytes and KeepBadCopy both test whether the content was written, call AbortFileReplace if it was not, and call CommitFileReplace otherwise. I put that decision into FinishFileReplace, which takes the replace and the result of the write. It returns what CommitFileReplace returns, or 0 after an abort, which is what ReplaceParamFileBytes returns in both cases today. It stays in an unnamed namespace because it is an internal step. Other parts of the program call CommitFileReplace and AbortFileReplace directly, and both keep their names and signatures.

Take a damaged file of 40,000 bytes, with reads that fill the buffer. Today it is opened, closed and opened again, and the loop passes on 16,384, 16,384 and 7,232 bytes before a read of 0 ends it. With CopyStream the same three pieces are written in the same order through the same static buffer, after a single open. If ChunkedWrite accepts fewer than the 7,232 bytes of the last piece, the present loop sets ok to 0 and KeepBadCopy aborts. CopyStream returns 0 at that point and FinishFileReplace aborts, so the outcome is the same.

Now take the unlucky case, where an earlier ".bad" copy holds 500 bytes and the damaged file opens once but not a second time. Under the present lines CopyOldFile reports success without writing anything, and the commit, if it goes through, leaves a ".bad" file of 0 bytes. Under the new lines there is no second open to fail. A file that cannot be opened at all still makes KeepBadCopy return before BeginFileReplace, so the 500 bytes stay, as they do today in that case.

The source stream has to be closed on every path of KeepBadCopy after it has been opened. I call FinishFileReplace only if BeginFileReplace succeeds, and I put FileClose after that condition, so both outcomes reach it. The damaged file therefore stays open for reading while the ".bad" copy is committed. That is harmless, since the commit works on the ".bad" name and its new copy, not on the file being read.

Some things deliberately do not move. A read that returns 0 still ends the copy as a success, whatever the reason for it, because changing that would alter saves and not only tidy them. The buffer is still static, so its warning that two copies may not run at the same time moves with the loop into CopyStream. The comment in KeepBadCopy that justifies the extra open would become false, so I replace it with one that says why the open comes before the replace begins.

A test should pin down that reporting a damaged file yields a ".bad" file with identical bytes, ideally with a size above 16,384 so that the loop runs more than once. It should also check that reporting a missing file leaves an existing ".bad" copy untouched, and that no stream remains open afterwards, which OpenStreamCount in the port layer can tell. For ReplaceParamFileBytes, a successful call should still return 1 with the new content in place. These checks cover both shared pieces without reaching into the unnamed namespaces.

@@ -204,22 +204,23 @@
 
 namespace {
 
+// Copies what is left to read in from; both streams stay open, and 0 means a write fell short.
+int32_t CopyStream(Stream* from, Stream* to) {
+    // One static buffer serves all calls, so two copies may not run at the same time. With full
+    // reads, 40,000 bytes go over as 16,384, 16,384 and 7,232.
+    static uint8_t chunk[16384];
+    for (;;) {
+        uint32_t got = ThrottledRead(chunk, 1, sizeof chunk, from);
+        if (got == 0) return 1;
+        if (ChunkedWrite(chunk, 1, got, to) != got) return 0;
+    }
+}
+
 // Copies the old file into the new copy; a missing old file leaves the copy empty.
 int32_t CopyOldFile(const char* path, Stream* to) {
     Stream* from = FileOpen(path, "rb");
     if (from == nullptr) return 1;
-    // One static buffer serves all calls, so two copies may not run at the same time. With full
-    // reads, 40,000 bytes go over as 16,384, 16,384 and 7,232.
-    static uint8_t chunk[16384];
-    int32_t ok = 1;
-    for (;;) {
-        uint32_t got = ThrottledRead(chunk, 1, sizeof chunk, from);
-        if (got == 0) break;
-        if (ChunkedWrite(chunk, 1, got, to) != got) {
-            ok = 0;
-            break;
-        }
-    }
+    int32_t ok = CopyStream(from, to);
     FileClose(from);
     return ok;
 }
@@ -273,14 +274,22 @@
     DeleteFileNarrow(r->temp);
 }
 
+namespace {
+
+// Ends a begun replace: commits it when its content was written whole, drops the new copy
+// otherwise. 1 only when the commit succeeded.
+int32_t FinishFileReplace(ParamFileReplace* r, int32_t written) {
+    if (written) return CommitFileReplace(r);
+    AbortFileReplace(r);
+    return 0;
+}
+
+} // namespace
+
 int32_t ReplaceParamFileBytes(const char* path, const void* data, uint32_t size) {
     ParamFileReplace r;
     if (!BeginFileReplace(&r, path, 0)) return 0;
-    if (!WriteParamAt(r.stream, 0, data, size)) {
-        AbortFileReplace(&r);
-        return 0;
-    }
-    return CommitFileReplace(&r);
+    return FinishFileReplace(&r, WriteParamAt(r.stream, 0, data, size));
 }
 
 namespace {
@@ -290,18 +299,13 @@
     char bad[264];
     int n = std::snprintf(bad, sizeof bad, "%s.bad", path);
     if (n <= 0 || uint32_t(n) >= sizeof bad) return;
-    // CopyOldFile takes a missing source as success, so without this test a missing file would
-    // replace an earlier ".bad" copy with an empty one.
+    // Opened before the replace begins and read through the same stream, so a file that does not
+    // open leaves an earlier ".bad" copy as it is.
     Stream* from = FileOpen(path, "rb");
     if (from == nullptr) return;
+    ParamFileReplace r;
+    if (BeginFileReplace(&r, bad, 0)) FinishFileReplace(&r, CopyStream(from, r.stream));
     FileClose(from);
-    ParamFileReplace r;
-    if (!BeginFileReplace(&r, bad, 0)) return;
-    if (!CopyOldFile(path, r.stream)) {
-        AbortFileReplace(&r);
-        return;
-    }
-    CommitFileReplace(&r);
 }
 
 void ReportDamaged(const char* path, const char* name, const char* format, va_list args) {
